The test helpers that write files can report success for a file whose bytes never reach the disk. When the disk fills up, `WriteFile` and `WriteSettingsFile` can return normally and leave an empty file, and `WriteJpeg` probably does the same for a small picture. The test then runs on wrong input and fails somewhere misleading, or passes for the wrong reason.

Each of these helpers should throw its present `std::runtime_error` whenever the system refuses the bytes. Successful writes should give the same files as today. A picture that cannot be encoded must still throw, but need not leave new folders behind.

`WriteFile` and `WriteSettingsFile` both open a `QFile`, call `write()` and compare the returned count with `bytes.size()`. The comment in `WriteFile` says that a short write counts as a failure too, so the intent is clear: a test must not continue on a file that is incomplete. The comparison does not fully deliver that, because a `QFile` opened without `QIODevice::Unbuffered` keeps small blocks in its own write buffer and reports them as written at once.

The real system call for such a block happens only when the buffer is flushed. In both functions that is when the local `f` goes out of scope. The destructor closes the file and flushes it, but it has no way to return an error, and nobody asks for one. The check therefore runs before the only step after the open that can fail for a small file, and nearly everything that these helpers write is probably small.

Take the 12-byte sound header that a sound test writes to `Sounds/header-only.wav`, on a disk with no free block. Today the open succeeds, `write()` returns 12, 12 equals `bytes.size()`, and `WriteFile` returns normally. The flush in the destructor then fails silently and the file stays empty, so the test examines an empty file instead of a bare header. With a checked `flush()` after the write, the count is still 12, but `flush()` returns false and the helper throws "cannot write " followed by the full path.

`WriteJpeg` has the same weakness one level down. It hands a path to `QImage::save`, which opens its own `QFile` internally. As far as I know, the image writer flushes that file without passing the result on, so a 64 by 48 picture of one colour, which encodes to far less than the buffer holds, can be lost while `save` returns true. I cannot reach that inner file from here. Encoding into a `QBuffer` first separates the two concerns: `save` then answers only for the encoding, and the disk write goes through code whose result I do check.

That gives three callers needing the same sequence: make the parent folders, open, write, compare the count, flush. I put it in one file-local function, `WriteWhole`, which returns a bool, and I let each caller throw. This keeps the two existing messages as they are, including "cannot write the settings file", which names no path. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` states the reason better and leaves the ordinary write path alone. Adding `f.flush()` to the two conditions separately would be shorter, but it would not help the picture case.

The edge cases stay quiet. An empty `QByteArray` writes 0 bytes, 0 equals its size, and flushing an empty buffer succeeds, so creating an empty file still works. `WriteFile` now names `QIODevice::Truncate` explicitly, which changes nothing, since `WriteOnly` alone already truncates. A failed `mkpath` is still not checked by itself, because the open that follows fails and leads to the same exception.

One small difference appears in `WriteJpeg`. A size of 0 by 0 gives a null image, `save` returns false and the helper throws, as it does now. However, the parent folders are now made only after the encoding succeeds, so this failure creates no folder. I consider that an improvement, and a caller that gets the exception stops there anyway. After a failed flush the short or empty file may remain; the exception is what matters, so I do not add a removal step that could fail in turn.

On Linux a test could pin this down by making a symbolic link inside an `AppFolder` that points to `/dev/full`, then calling `WriteFile` on the link with a few bytes and expecting `std::runtime_error`. Under the present lines that call returns normally. Next to it, a plain round trip should confirm that the bytes read back equal the bytes given, and that a picture from `WriteJpeg` still loads at the requested size.

@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 #include "state/SettingsKeys.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,24 @@
 #include <stdexcept>
 
 namespace lumari::test {
+
+namespace {
+
+// Writes a whole file; false on any failure, a short write too.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    // Parent folders first, so "Set_s/Words/cat.wav" can be written into an empty folder; if this
+    // fails, the open below fails too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // write() counts bytes that are only in QFile's buffer. Flushed here, because an error met
+    // while the destructor flushes them (a full disk, say) would go unseen.
+    return f.flush();
+}
+
+}  // namespace
 
 AppFolder::AppFolder()
 {
@@ -34,22 +53,19 @@
 void AppFolder::WriteFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = dir_.filePath(relative);
-    // Parent folders first, so "Set_s/Words/cat.wav" can be written into an empty folder; if this
-    // fails, the open below fails and throws.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + full.toStdString());
+    if (!WriteWhole(full, bytes)) throw std::runtime_error("cannot write " + full.toStdString());
 }
 
 void AppFolder::WriteJpeg(const QString& relative, QColor color, QSize size) const
 {
     const QString full = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    if (!image.save(full, "JPG")) throw std::runtime_error("cannot write " + full.toStdString());
+    // Encoded in memory first, so that writing the file is checked as for any other file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG") || !WriteWhole(full, bytes))
+        throw std::runtime_error("cannot write " + full.toStdString());
 }
 
 void AppFolder::MakeSet(const QString& setFolder, const QStringList& images, const QStringList& symbols) const
@@ -87,10 +103,7 @@
 
 void WriteSettingsFile(const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    QFile f(SettingsFilePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the settings file");
+    if (!WriteWhole(SettingsFilePath(), bytes)) throw std::runtime_error("cannot write the settings file");
 }
 
 }  // namespace lumari::test
